The test that compares edges added by position in bulk with the same edges added one by one prepares two graphs, and it writes each preparation step twice, once per graph. A step changed for one graph and forgotten for the other would make the comparison misleading. The same node-by-position lookups are also written out by hand in the test for refused edge lists. The preparation should state each step once and apply it to both graphs, and adding an edge between two positions should read as one short call. What the tests build and check must stay as it is.

The comparison test rests on one premise: `bulk` and `single` are identical until the moment the edges are added in two different ways. Today that premise is kept by hand. The node loop calls `addNode` on both graphs, the loop up to `kBefore` calls `addEdge` on both, and the `listMade` and `named` branches each repeat their statement for the second graph. Nothing but careful copying keeps the pairs alike.

The risk is an ordinary one for copied lines. If someone names edge 8 instead of edge 7 on `bulk` and misses the line for `single`, the two graphs already differ before `addEdges` runs. The later comparison through `linksOf` then fails in a way that points at `addEdges`, although the fault is in the preparation. The `addEdge` lines are also long, because each one looks up two nodes through `pNodeAt` and so names its graph three times. A mistyped `bulk` in the `single` line would pass nodes of the wrong graph.

I want the pair of graphs named once, so I put their addresses in a small array, `graphs`, and loop over it wherever a step applies to both. An array of pointers is enough, since the graphs stay local variables and the later lines still refer to them as `bulk` and `single`. I considered one function that prepares a whole graph and is called twice. It would need either the random draws stored in lists beforehand or two generators with the same seed, and both add more machinery than the repetition they remove.

Two small helpers cover the rest. `addNodes` adds a given number of nodes to a graph, and `addEdgeAt` adds an edge between the nodes at two positions. With `addEdgeAt` the graph is named once per call, so the nodes always come from the graph that receives the edge. Both return nothing, because the places that use them ignore the result today. The test for refused lists builds its three nodes and its first edge in the same way, so it uses the helpers too.

The random draws are what I have to be careful about. `from` and `to` must be drawn once per edge, outside the loop over the graphs. If `anyNode()` were called inside that loop, each graph would get its own edges and the comparison would be meaningless. Keeping the declaration `const int from = anyNode(), to = anyNode();` where it is also leaves the sequence taken from the generator with seed 11 unchanged, so the runs drawn afterwards are the same as before.

Take one round that draws `from` as 4 and `to` as 9. The present lines call `bulk.addEdge` with the nodes of `bulk` at 4 and 9, and then `single.addEdge` with the nodes of `single` at 4 and 9. The new inner loop makes the same two calls in the same order through `addEdgeAt(*graph, from, to)`. In the refusal test, `addNodes(graph, 3)` followed by `addEdgeAt(graph, 0, 1)` gives three nodes and one edge from position 0 to position 1, as now.

The optional steps change their order slightly. For a setup with both `listMade` and `named` true, the present code makes both edge lists first and then names edge 7 in both graphs. The new loop finishes `bulk` before it starts on `single`. Within each graph the list is still made before the name is given, and the two graphs are separate objects, so each one should reach the same state. With `listMade` false and `named` true, each graph gets the name L"seven" on edge 7 and no request for its list, exactly as today.

No new test is needed, because the comparison itself pins the result. The checks on `numberOfEdges`, on the `linksOf` texts and on the name of edge 7 stay untouched, and so does the expectation that `addEdges` returns `kBefore`. The refusal test still takes its `before` text after the same preparation. The range loops and the array need no further include.

@@ -211,6 +211,16 @@
   return text;
 }
 
+void addNodes(KyGraph& graph, int count) {
+  for (int v = 0; v < count; ++v)
+    graph.addNode();
+}
+
+// Adds one edge between the nodes at two positions of `graph`.
+void addEdgeAt(KyGraph& graph, int source, int target) {
+  graph.addEdge(graph.pNodeAt(source), graph.pNodeAt(target));
+}
+
 // Edges added by position, many at once past several blocks, onto a graph
 // that already has edges, its own edge list or a named edge, link exactly
 // as the same edges added one by one.
@@ -227,23 +237,21 @@
     std::mt19937 random(11);
     KyGraph bulk, single;
     constexpr int kNodes = 1500, kBefore = 1000, kAdded = 3000;
-    for (int v = 0; v < kNodes; ++v) {
-      bulk.addNode();
-      single.addNode();
-    }
+    // Both graphs are prepared alike, each step written once.
+    KyGraph* const graphs[] = {&bulk, &single};
+    for (KyGraph* graph : graphs)
+      addNodes(*graph, kNodes);
     const auto anyNode = [&] { return static_cast<int>(random() % kNodes); };
     for (int e = 0; e < kBefore; ++e) {
       const int from = anyNode(), to = anyNode();
-      bulk.addEdge(bulk.pNodeAt(from), bulk.pNodeAt(to));
-      single.addEdge(single.pNodeAt(from), single.pNodeAt(to));
-    }
-    if (setup.listMade) {
-      bulk.pEdgeList();
-      single.pEdgeList();
-    }
-    if (setup.named) {
-      bulk.pEdgeAt(7)->pName(L"seven");
-      single.pEdgeAt(7)->pName(L"seven");
+      for (KyGraph* graph : graphs)
+        addEdgeAt(*graph, from, to);
+    }
+    for (KyGraph* graph : graphs) {
+      if (setup.listMade)
+        graph->pEdgeList();
+      if (setup.named)
+        graph->pEdgeAt(7)->pName(L"seven");
     }
     // Runs from one source, as well as self-loops and parallel edges.
     std::vector<int> sources, targets;
@@ -257,7 +265,7 @@
     }
     ASSERT_EQ(bulk.addEdges(sources, targets), kBefore);
     for (std::size_t e = 0; e < sources.size(); ++e)
-      single.addEdge(single.pNodeAt(sources[e]), single.pNodeAt(targets[e]));
+      addEdgeAt(single, sources[e], targets[e]);
     ASSERT_EQ(bulk.numberOfEdges(), single.numberOfEdges());
     EXPECT_EQ(linksOf(bulk, setup.listMade), linksOf(single, setup.listMade));
     EXPECT_STREQ(bulk.pEdgeAt(7)->pName(), setup.named ? L"seven" : nullptr);
@@ -273,9 +281,8 @@
 // the last node and empty lists are accepted.
 TEST(KyGraph, AddsNoEdgesFromListsThatNameNoNode) {
   KyGraph graph;
-  for (int v = 0; v < 3; ++v)
-    graph.addNode();
-  graph.addEdge(graph.pNodeAt(0), graph.pNodeAt(1));
+  addNodes(graph, 3);
+  addEdgeAt(graph, 0, 1);
   graph.pEdgeList();
   const std::string before = linksOf(graph, true);
   const struct {
